When the card guard test finds that a refused call altered a card, the failure says only "a refused call changed the card". It names neither the call nor the part of the card state that moved, and the comparison runs once after the whole list of calls, so finding the culprit means stepping through them by hand. The failure should name the offending call and list the card fields that changed, with their old and new values. A change that a later call undoes should fail too, including when the calls use a card number outside the table.

The weakness is in how the test reports a changed card. `ExpectUnusableUntilRegistered` takes one `CardState` before it calls `ExpectRefusedEverywhere(kCard)`, and compares the card with it once afterwards through `operator==`. That operator folds ten scalar members and two `memcmp` calls into a single bool. By the time the bool reaches `EXPECT_TRUE`, both useful facts are gone: which call did it, and which field moved.

Take a refused call that wrongly clears the stop flag, so that `stopFlag` goes from 1 to 0. Under the present lines the failure shows the expression `CardState(*card) == before` as false, followed by "a refused call changed the card". The `SCOPED_TRACE(c.name)` inside the loop does not help, because its scope has ended when the comparison runs. Under the new lines the failing check sits inside that scope, shows the string "stopFlag 1 -> 0" where an empty one was expected, and adds the name of the call followed by "changed the card".

There is also a small hole in what the single comparison can detect. If one call changes `mixSpeed` from 20000 to 0 and a later call in the list puts 20000 back, the state at the end equals the state at the start and the test passes, although the guard has let two calls through. Comparing around each call closes that hole: the first of the two reports "mixSpeed 20000 -> 0" and the second reports "mixSpeed 0 -> 20000".

I replace `operator==` with `ChangesSince`, which returns a string describing the differences and is empty when there are none. I could keep the operator and add a stream operator for `CardState`, so that `EXPECT_EQ` prints both states. That would dump every flag and every staging byte twice and leave the reader to spot the difference. Having both a comparison and a separate description would also mean two field lists that can drift apart. With one function, a field that is compared is also a field that is reported. It covers the same members as the operator, and the two arrays are now compared element by element, so a message can say "staging[0] 192 -> 0" instead of only that the staging area differs. The last interrupt code appears as `lastInterruptCode`, which is its name in the card record and therefore the name someone would search for.

The values need some care. Most members are `std::uint8_t`, and streaming those directly would print characters instead of numbers. The comparing lambda takes `std::uint32_t` for both values and formats them with `std::to_string`, so a byte comes out in decimal, and the two 32-bit members pass through without truncation. `std::string` needs its own include, since the file should not rely on another header to bring it in.

For the check around each call, `ExpectRefusedEverywhere` has to see the fixture's `card`, so it can no longer be static. The snapshot is taken afresh for each call, which means a change made by one call is charged to that call alone and does not make every later one fail as well. The function also serves card numbers outside the table. There the snapshot is of the fixture's own card, which is still the right thing to watch: a number such as 8 that slipped past the guard must not disturb a neighbouring card either.

I keep the comparison in `ExpectUnusableUntilRegistered` and only switch it to the descriptive form. It is mostly redundant once each call is checked, and a real defect will usually be reported twice. However, it still covers anything that happens to the card between two calls, and keeping it means that no existing check disappears.

The existing cases already pin the passing side: `ChangesSince` must return an empty string for each refused call, on the fixture's card and on numbers outside the table. The library documents that an unusable card sees no flag change and that a number above 7 is never used as an index, so the stricter check should hold for the library as it stands. The return values and the empty bus trace are still checked for each call exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velkor_test {
@@ -199,13 +200,33 @@
         }
         std::memcpy(staging, c.staging, sizeof staging);
     }
-    bool operator==(const CardState& o) const
-    {
-        return sequence == o.sequence && stopFlag == o.stopFlag && recording == o.recording &&
-               interruptRun == o.interruptRun && interruptThreads == o.interruptThreads && lastCode == o.lastCode &&
-               packetLength == o.packetLength && mixSpeed == o.mixSpeed && windowBase == o.windowBase &&
-               slot == o.slot && std::memcmp(flags, o.flags, sizeof flags) == 0 &&
-               std::memcmp(staging, o.staging, sizeof staging) == 0;
+    // Every field that differs from `before`, as "name was -> is" with the
+    // values in decimal; empty if the two states are the same.
+    std::string ChangesSince(const CardState& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, std::uint32_t was, std::uint32_t is) {
+            if (was != is) {
+                changes += (changes.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+            }
+        };
+        compare("sequence", before.sequence, sequence);
+        compare("stopFlag", before.stopFlag, stopFlag);
+        compare("recording", before.recording, recording);
+        compare("interruptRun", before.interruptRun, interruptRun);
+        compare("interruptThreads", before.interruptThreads, interruptThreads);
+        compare("lastInterruptCode", before.lastCode, lastCode);
+        compare("packetLength", before.packetLength, packetLength);
+        compare("mixSpeed", before.mixSpeed, mixSpeed);
+        compare("windowBase", before.windowBase, windowBase);
+        compare("slot", before.slot, slot);
+        for (std::uint8_t i = 0; i < velkor::kInterruptFactors; ++i) {
+            compare("interruptFlags[" + std::to_string(i) + "]", before.flags[i], flags[i]);
+        }
+        for (std::uint8_t i = 0; i < velkor::kStagingSize; ++i) {
+            compare("staging[" + std::to_string(i) + "]", before.staging[i], staging[i]);
+        }
+        return changes;
     }
 };
 
@@ -231,16 +252,19 @@
     }
 
     // Runs every guarded call on `cardNo`: none reaches the slot bus, none
-    // waits, each gives its refusal value.
-    static void ExpectRefusedEverywhere(std::uint8_t cardNo)
+    // waits, none changes the card of the fixture, each gives its refusal
+    // value.
+    void ExpectRefusedEverywhere(std::uint8_t cardNo)
     {
         Watchdog watchdog;
         for (const GuardedCall& c : Calls()) {
             SCOPED_TRACE(c.name);
             watchdog.At(c.name);
+            const CardState before(*card);
             brelan::SetTrace(true);
             EXPECT_EQ(c.call(cardNo), c.expected);
             EXPECT_TRUE(brelan::TakeTrace().empty());
+            EXPECT_EQ(CardState(*card).ChangesSince(before), "") << c.name << " changed the card";
         }
         brelan::SetTrace(false);
     }
@@ -254,7 +278,7 @@
         const CardState before(*card);
         module.TakeAccesses();
         ExpectRefusedEverywhere(kCard);
-        EXPECT_TRUE(CardState(*card) == before) << "a refused call changed the card";
+        EXPECT_EQ(CardState(*card).ChangesSince(before), "") << "a refused call changed the card";
         EXPECT_TRUE(module.TakeAccesses().empty());
 
         module.SetId('D');
